Make the cleanup of an abandoned child process finish even when the child ignores SIGTERM. Today, destroying a `ChildProcess` that nobody waited for sends SIGTERM and SIGCONT and then waits without any limit. A program that blocks or ignores SIGTERM therefore hangs the thread that drops the object, possibly forever. Give the child a few seconds to end by itself, then end it forcibly, with the same reach as the first signal: its process group or the program alone. A child that reacts to SIGTERM in time should not be killed, and `terminate()` should stay a polite request.

`abandon()` closes the read ends of both pipes, calls `askToEnd()` and then loops on `::waitpid(_id, &status, 0)` for as long as the call fails with `EINTR`. That `waitpid` has no time limit. `askToEnd()` sends SIGTERM and then SIGCONT, and a program may legally ignore or block SIGTERM. So how long the cleanup takes is decided entirely by the child.

The header promises that the destructor terminates a child that was not waited for, and waits. For a stubborn child the current code only asks and then waits. A destructor that can block forever is hard to defend against, because the code that drops the object has no handle left with which to force the end. The missing piece is a second, stronger step after a bounded wait.

SIGKILL is that step, since a process can neither catch nor ignore it and it also ends a stopped process. I do not want to send it straight away instead of SIGTERM, because a well-behaved program uses SIGTERM to remove lock files or temporary files. I also do not want it in `askToEnd()`, which `terminate()` uses: the `TerminableProcess` interface documents that the process may react late or not at all, and that request should keep its meaning. The escalation therefore belongs in `abandon()`, between `askToEnd()` and the final `waitpid`.

The wait in between needs a limit, which I set to three seconds in `gracePeriod`. This number is a judgement: it is long enough for ordinary cleanup and short enough for a thread that is stuck in a destructor. I keep it as a constant in this file rather than a field of `ChildSettings`, because a setting would widen the interface for a value that no caller has a reason to choose yet.

To wait with a limit I can use `_descriptor`, which the header describes as readable for `poll` once the child has ended. `endsWithin` computes a deadline on the steady clock, checks whether the child has ended, and polls for the remaining time. Going round the loop against a fixed deadline also handles a `poll` that a signal interrupts, since the next round only waits for what is left. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts.

The descriptor may not be open: `abandon()` probably also has to clean up when obtaining the descriptor fails right after the start. `FileDescriptor::number()` is negative then, and `poll` ignores such an entry, so the call would merely sleep. In that case I cap each sleep at `checkInterval`, which is 20 milliseconds, so that the end of the child is noticed soon instead of after the full three seconds. The same loop then serves both cases without a second mechanism.

The check itself must not reap the child, because its id is still needed for the SIGKILL and for the final `waitpid`. `hasEnded` therefore calls `waitid` with `WNOWAIT`, like `waitForEnd`, and adds `WNOHANG`. With `WNOHANG`, a return value of 0 also covers a child that is still running, so I compare `si_pid`, which stays 0 from the initialisation in that case. If `waitid` fails, there is probably no such child any more, and I count that as ended. Then no SIGKILL goes to an id that may belong to another process, and the final `waitpid` deals with the error as it does now.

The forced signal has to reach exactly what SIGTERM reached. At present `askToEnd()` computes its target inline as `-_id` for `Reach::group` and `_id` otherwise. I move that choice into `signalTarget`, so both places share it. With `_id` 4200, the group reach gives -4200 and the program reach gives 4200, for SIGTERM as before and now for SIGKILL too. One limit stays as it is today: if the child itself ends in time, other members of its group that ignore SIGTERM are not killed, because the wait concerns the child only.

Take a shell that runs `trap '' TERM; while :; do sleep 1; done` and is then abandoned. Under the present lines SIGTERM has no effect, `waitpid` never returns, and the destructor hangs. Under the new lines `endsWithin` returns false after about three seconds, SIGKILL goes to the target, and `waitpid` reaps the shell. Now take a plain `sleep 60`. It ends on SIGTERM in both versions. With the new lines `poll` wakes up or the first check already succeeds, `endsWithin` returns true, and no SIGKILL is sent.

A test should start the trapping shell, give it time to install the trap, destroy the object and require that this returns within a generous bound such as ten seconds. A second test should use a script that traps SIGTERM, writes a marker file and exits, and check that the marker exists, which shows that the polite step still comes first. A third should destroy an ordinary `sleep 60` and require an end well under three seconds, so that nobody turns the grace period into a fixed delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -14,6 +15,12 @@
 
 namespace GitHub {
 namespace {
+
+/// How long an abandoned child may take to react to SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds gracePeriod{3000};
+
+/// Time between two checks of a child that has no open descriptor to poll.
+constexpr std::chrono::milliseconds checkInterval{20};
 
 struct Pipe {
     FileDescriptor readingEnd;
@@ -173,6 +180,41 @@
         pointers.data(),
         environmentPointers.data()));
     return id;
+}
+
+/// The target for `kill`: the child or its process group, whose id is that of the child.
+pid_t signalTarget(pid_t id, ChildSettings::Reach reach)
+{
+    return reach == ChildSettings::Reach::group ? -id : id;
+}
+
+/// Neither blocks nor reaps the child. A failure counts as ended: the id may not be the child's
+/// any more, so it must not get another signal.
+bool hasEnded(pid_t id)
+{
+    siginfo_t ended{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOWAIT | WNOHANG);
+    return result < 0 || ended.si_pid == id;
+}
+
+/// Blocks until the child has ended, but no longer than `period`, and does not reap it. Returns
+/// whether it has ended. `descriptor` becomes readable at the end of the child; if it is not open,
+/// `poll` ignores it and only sleeps until the next check.
+bool endsWithin(pid_t id, const FileDescriptor& descriptor, std::chrono::milliseconds period)
+{
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (!hasEnded(id)) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const auto timeout = descriptor.isOpen() ? remaining : std::min(remaining, checkInterval);
+        pollfd entry{descriptor.number(), POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    }
+    return true;
 }
 
 /// Blocks until the child has ended but does not reap it, so its process id stays valid.
@@ -233,7 +275,7 @@
 /// Requires: not reaped, so that the ids of the process and its group are still valid.
 void ChildProcess::askToEnd() const
 {
-    const pid_t target = _reach == ChildSettings::Reach::group ? -_id : _id;
+    const pid_t target = signalTarget(_id, _reach);
     ::kill(target, SIGTERM);
     ::kill(target, SIGCONT);
 }
@@ -251,12 +293,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// A child blocked on a full pipe would not end while the pipe has a reader.
+/// A child blocked on a full pipe would not end while the pipe has a reader. A child that ignores
+/// SIGTERM would never end, so it is killed after a grace period.
 void ChildProcess::abandon()
 {
     _standardOutput.close();
     _standardError.close();
     askToEnd();
+    if (!endsWithin(_id, _descriptor, gracePeriod)) {
+        ::kill(signalTarget(_id, _reach), SIGKILL);
+    }
     int status = 0;
     while (::waitpid(_id, &status, 0) < 0 && errno == EINTR) {}
     _id = -1;
